The symbol fuzz target draws each symbol it reads on one-part shapes only, at 96 DPI in a flat view, and with whatever batching flag the bytes happen to hold. Code that walks several parts, sizes symbols for print, draws in the tilted view or replays a batch is therefore reached rarely or not at all. Please have it also draw two-part lines and polygons with a hole, at print resolution and in the tilted view, and run each symbol both batched and unbatched. Today's drawing must stay covered. The checking canvas should also reject a negative ring count.

The drawing half of this fuzz target is narrow compared with what a symbol goes through in the program. `draw` builds one `DisplayTransform`, hands the symbol a line, a polygon and a point, and flushes. The bytes of the symbol vary endlessly, but the shapes and the view never do, so whole branches of the drawing code depend on inputs that the fuzzer has no way to produce.

The shapes are the clearest case. `polyline` calls `create` with 4 points and 1 part, so every symbol sees a single part that starts at point 0. Symbols receive their device points as one array with a count per part, and the classic mistake there is to forget to advance the point pointer, or to use the first count for every part. With one part neither mistake has any effect, so the target cannot find it.

The view is fixed in the same way. The transform is built with the literals 96 and 96, and nothing calls `SetTilted`. A symbol prepares its pixel sizes from the DPI and prepares again when the DPI changes, but here the DPI never changes during the life of a symbol. The second preparation of an already used symbol, which is what happens when a map on screen is then printed, is not exercised by a change of resolution at all.

Batching is different, because `Batched` is a stored flag and the fuzzer can reach both values. It does so only by luck for each symbol, though. An input that makes an interesting symbol with the flag clear says nothing about replaying that same symbol from its batch. The flag is public and may be changed as long as `SetDirty` follows, so the harness can try both values itself.

I describe a view as a small record with the DPI, the tilt and whether to use the opposite batching, and keep a table of three. The first entry is the present situation: 96 DPI, flat, with the flag as stored. That matters because inputs already collected for this target must still drive the drawing they drive today. The second is 300 DPI with the opposite batching, and the third is the tilted view at 96 DPI with the stored flag.

I considered taking the view from the fuzz input, for instance by consuming a leading byte. That would shift the meaning of every existing corpus file, since the whole input is now the symbol reference. Choosing a view from the input size would leave the bytes alone, but then a given input would lose today's view whenever the choice fell on another one. A fixed table keeps each input meaning the same thing and makes a failure reproducible without further knowledge.

A full cross product of resolution, tilt and batching would be eight views, which is too much for a fuzz target. Three views with five shapes on two canvases make 30 `Draw` calls per accepted symbol, where the present code makes 6. That costs some throughput, and an input close to the `-timeout` limit could now cross it. I accept this because the canvases are only 48 by 48, and many inputs probably fail while being read and never get as far as drawing.

The scale argument of the transform needs some care. At present both the DPI and the scale are 96 with units code 1, which is inches, so one pixel covers one map unit and the triangle fills most of the canvas. If I raised only the DPI to 300, the shapes would probably grow about threefold and partly leave the canvas. Passing the DPI for both arguments keeps the shapes at the same place and lets only the symbol sizes grow.

A symbol size of 2 mm shows the effect. Sizes are converted at DPI times 0.03937 times millimetres, so 2 mm gives about 7.6 pixels in the present view and about 23.6 pixels at 300 DPI. On a triangle about 38 pixels wide, the first is a modest marker and the second is comparable to the shape itself, which is where step, dash and offset arithmetic tends to behave differently.

For the two-part shape I keep the present triangle as part 0 and add a second closed ring of 5 points inside it, running the other way round. In the polygon it is a hole even under the non-zero winding rule that the raster canvas uses, and in the polyline it is simply a second line. The different lengths are deliberate: the counts become 4 and 5, with the second part starting at point 4. Code that reused the first count would stop one point short, and with equal lengths that would go unnoticed.

`create` zero-fills the part starts, so with two parts the second start has to be written. `shp_t` has no setter for it, but it documents the route: write through `writable_data`, then call `refresh`. I take the offset from `parts()` and `data()` before asking for writable bytes, because that call marks the cached header stale and may move the buffer. At the end `polyline` compares `part_size` with the intended length of each part and aborts on a mismatch, so a broken test shape cannot quietly turn the new coverage into nothing.

Changing `Batched` happens after the write and read-back comparison, which therefore still sees the symbol exactly as it was read. Within `draw` I switch the flag before the first shape and back after `Flush`, so that shapes collected in the batch are replayed before the mode changes. `SetDirty` is called only when the flag really changes, which leaves the first view without any forced preparation. For a composite only the outer symbol's flag is switched, and its layers keep what they were stored with.

There is one related gap in the checking canvas. `many` aborts on a negative point count, but `rings_` runs its loop from 0 to `rings`, so a value of -1 draws nothing and passes as fine. Now that more than one ring is really in play, a negative ring count should abort as well. A count of 0 stays acceptable, because drawing no rings is harmless.

The existing corpus is the natural regression run: each input should get through all three views on both canvases. It is also worth having seeds for a fill symbol and for a line symbol with decorations, because those probably depend most on the part counts. If one of the new views does expose a crash, the fault lies in the drawing code and has to be mended there, not by trimming the table.

@@ -1,7 +1,9 @@
 // Reading a symbol reference from arbitrary bytes ends in a symbol, in null, or in a clean
 // GisException. A symbol that was read writes bytes that read back and write the same bytes
-// again, and it draws a line, a polygon and a point and flushes without crashing or hanging,
-// twice: on a canvas that only checks what it is given (finite coordinates, sane counts), so
+// again, and it draws a point and lines and polygons of one part and of two, and flushes,
+// without crashing or hanging. It does so in each view of `kViews` (screen and print
+// resolution, flat and tilted, with the batching it was stored with and with the other), and
+// there twice: on a canvas that only checks what it is given (finite coordinates, sane counts), so
 // the symbols' own arithmetic and loops run alone, and on a small real raster canvas, so the
 // rasterizer, text, pictures and dashes run too (hangs and blow-ups show under -timeout and
 // -rss_limit_mb).
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "core/canvas.h"
 #include "draw/agg_canvas.h"
 #include "draw/display_transform.h"
+#include "draw/symbol.h"
 #include "draw/symbol_archive.h"
 
 namespace {
@@ -29,12 +33,36 @@
   return {archive.bytes().begin(), archive.bytes().end()};
 }
 
-sunvex::shp_t polyline(bool polygon) {
-  const double xy[] = {2, 2, 40, 5, 30, 40, 2, 2};
+// The points of `polyline`. Part 0 is a closed triangle; part 1 is a closed ring inside it
+// that runs the other way round, so it is a hole in the polygon. The parts differ in length,
+// so that using the count of the wrong part makes a difference.
+constexpr double kPartPoints[] = {
+    2,  2,  40, 5,  30, 40, 2,  2,           // part 0
+    20, 12, 22, 22, 28, 24, 30, 14, 20, 12,  // part 1
+};
+constexpr int32_t kPartStarts[] = {0, 4};
+constexpr int32_t kPartSizes[] = {4, 5};
+
+// Writes the start of every part into the shape's bytes.
+void set_part_starts(sunvex::shp_t& s, const int32_t* starts) {
+  const size_t offset = static_cast<size_t>(s.parts() - s.data());
+  const size_t length = static_cast<size_t>(s.num_parts()) * sizeof(int32_t);
+  std::memcpy(s.writable_data() + offset, starts, length);
+  s.refresh();
+}
+
+// A polyline or a polygon of the first `parts` parts (1 or 2).
+sunvex::shp_t polyline(bool polygon, int32_t parts) {
+  int32_t points = 0;
+  for (int32_t i = 0; i < parts; ++i) points += kPartSizes[i];
   sunvex::shp_t s;
-  s.create(polygon ? 5 : 3, 4, 1, 0);
-  s.set_points(xy);
+  s.create(polygon ? 5 : 3, points, parts, 0);
+  set_part_starts(s, kPartStarts);
+  s.set_points(kPartPoints);
   s.update_extent();
+  for (int32_t i = 0; i < parts; ++i) {
+    if (s.part_size(i) != kPartSizes[i]) std::abort();
+  }
   return s;
 }
 
@@ -106,6 +134,7 @@
     check(r.x1, r.y1);
   }
   static void rings_(const PointF* p, const int32_t* counts, int32_t rings) {
+    if (rings < 0) std::abort();
     for (int32_t i = 0; i < rings; ++i) {
       many(p, counts[i]);
       p += counts[i];
@@ -114,15 +143,41 @@
   RectF clip_{0, 0, 48, 48};
 };
 
-void draw(Symbol& symbol, Canvas& canvas) {
-  DisplayTransform transform({0, 0, 48, 48}, 1, 96, 96);
+// The circumstances a symbol is drawn in.
+struct View {
+  double dpi;
+  bool tilted;
+  bool other_batching;  // draw with the opposite of the stored `Batched`
+};
+
+constexpr View kViews[] = {
+    {96, false, false},  // a screen, the symbol as it was stored
+    {300, false, true},  // a print: the sizes are prepared again, about three times as large
+    {96, true, false},   // a screen in the tilted view
+};
+
+void switch_batching(Symbol& symbol) {
+  symbol.Batched = !symbol.Batched;
+  symbol.SetDirty();
+}
+
+// Draws every shape in the view and flushes; leaves `Batched` as it was.
+void draw(Symbol& symbol, Canvas& canvas, const View& view) {
+  // A scale equal to the DPI makes one inch of the map one pixel, so the shapes stay where
+  // they are on the canvas at any resolution.
+  DisplayTransform transform({0, 0, 48, 48}, 1, view.dpi, view.dpi);
   transform.SetCentreAndScale(24, 24, 0);
+  transform.SetTilted(view.tilted);
   DrawContext ctx{&canvas, &transform};
-  symbol.Draw(ctx, polyline(false));
-  symbol.Draw(ctx, polyline(true));
+  if (view.other_batching) switch_batching(symbol);
+  for (int32_t parts = 1; parts <= 2; ++parts) {
+    symbol.Draw(ctx, polyline(false, parts));
+    symbol.Draw(ctx, polyline(true, parts));
+  }
   symbol.Draw(ctx, sunvex::make_point_shape(20, 20));
   DrawProgress progress;
   symbol.Flush(ctx, &progress);
+  if (view.other_batching) switch_batching(symbol);
 }
 
 }  // namespace
@@ -143,9 +198,11 @@
   if (back == nullptr || again.Tell() != first.size()) std::abort();
   if (write(back.get()) != first) std::abort();
 
-  CheckingCanvas checking;
-  draw(*symbol, checking);
-  BitmapCanvas raster(48, 48, false);
-  draw(*symbol, raster);
+  for (const View& view : kViews) {
+    CheckingCanvas checking;
+    draw(*symbol, checking, view);
+    BitmapCanvas raster(48, 48, false);
+    draw(*symbol, raster, view);
+  }
   return 0;
 }
